Text that the direct number readers cannot take is refused late and by scattered checks. A plain decimal with too many digits is read to its end, its accumulated value wraps around 64 bits, and only a combined condition after the loop keeps the wrong value from being used. The digit limits also rest on comments alone. Refuse such text as soon as it goes over its digit limit, with no wrapped value ever formed, and let the build fail if a limit stops being safe. The integer reader should refuse text by the same rule. Results must stay exactly as they are.

The weak point is how plainDecimal discovers that it cannot handle a text. pastDigits adds every digit it meets to mantissa, and its own comment admits that mantissa wraps when there are too many. It reports nothing about this, so the caller has to subtract pointers to get the digit counts and then apply one long condition to decide whether the number it already holds means anything. That condition is correct today, but the safety of the value depends on a check that stands well away from the arithmetic it guards.

The text "18446744073709551617" shows the risk. It is 2^64 + 1, so after its 20 digits mantissa has wrapped to 1. The comparison with kExactMantissa would accept that 1, and only the test of wholeDigits + fractionDigits against kMaxDigits, which is 19, prevents the text from being read as 1.0. In the new form the 20th digit is refused before it is added, so mantissa stops at 1844674407370955161 and plainDecimal returns std::nullopt. The outcome is the same, but no wrong value exists at any point. A run of several hundred digits also stops at its 20th digit instead of being read to the end.

I therefore want the digit loop to own its failures. readDigits takes the number of digits it still has room for and returns the count it read, or std::nullopt when there are no digits or more than fit. Both of these cases already lead to a refusal for the whole part and for the fraction, so one failure result is enough. The fraction gets kMaxDigits - *wholeDigits as its room, which keeps the existing limit on the sum of the two counts. When the whole part uses all 19 digits the room is 0, and the first fraction digit is refused, just as a total of 20 is refused now.

A short plain value behaves as before. For "-0.5" the whole part is one digit and leaves mantissa at 0, the fraction has room for 18 digits and reads one, and mantissa becomes 5. Dividing by 10 and applying the sign gives -0.5 under the present lines and under the new ones. The check of mantissa against kExactMantissa has to stay, because a 17-digit value can fit in 64 bits and still be too large for the exact division.

I considered dropping the digit limit and stopping once mantissa passes kExactMantissa, which also prevents wrapping. That would let long runs of leading zeros into the direct path, so the power table would again need a bound at run time, and the set of texts read directly would change. Keeping kMaxDigits leaves that set exactly as it is, which is easier to verify.

The limits themselves deserve a firmer footing. The comment says that the digits surely fit in 64 bits and in an int, and std::numeric_limits can confirm both at compile time through digits10. The run-time comparison of fractionDigits with the size of kExactPowersOfTen can never fail while at most 19 digits are accepted and the table holds 23 powers. I turn it into a static_assert that kMaxDigits is below the table size, so a later change to either one breaks the build instead of quietly altering which texts are refused.

readIntValue has its own digit loop with two separate ways out to parseIntAttribute. It can use readDigits with kMaxIntDigits and fall back when that fails or when text remains after the digits. For "12a" the present loop meets the letter and falls back; the new code reads 12, sees that p is not at end, and makes the same call. Empty text and ten digits also still reach parseIntAttribute. The final conversion to int is safe because nine digits always fit.

Callers read row numbers, style indexes and heights through these functions, and the header promises the results of the general parsers, so nothing may differ for them. Tests should compare both readers with those parsers at the edges: 19 and 20 digits, with and without a fraction, 2^64 + 1, "1.", ".5", "-", empty text, and nine and ten digits for the integer reader.

@@ -1,6 +1,8 @@
 #include "io/xlsx/read/xlsx_number_value.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "core/exact_powers_of_ten.h"
 #include "io/xlsx/common/xlsx_helpers.h"
@@ -15,13 +17,23 @@
 // Digits that surely fit in 64 bits, and in an int.
 constexpr std::size_t kMaxDigits = 19;
 constexpr std::size_t kMaxIntDigits = 9;
+static_assert(kMaxDigits <= std::numeric_limits<std::uint64_t>::digits10);
+static_assert(kMaxIntDigits <= std::numeric_limits<int>::digits10);
+// Any count of fraction digits that is read has its power of ten.
+static_assert(kMaxDigits < core::kExactPowersOfTen.size());
 
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
-// Past the digits from `p`, each added to `mantissa` (which wraps when there are too many).
-const char* pastDigits(const char* p, const char* end, std::uint64_t& mantissa) {
-    for (; p != end && isDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-    return p;
+// Moves `p` past its digits, each added to `mantissa`, and gives their count;
+// none when there is no digit, or as soon as there are more than `room`.
+std::optional<std::size_t> readDigits(const char*& p, const char* end, std::size_t room, std::uint64_t& mantissa) {
+    const char* first = p;
+    for (; p != end && isDigit(*p); ++p) {
+        if (static_cast<std::size_t>(p - first) == room) return std::nullopt;
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+    if (p == first) return std::nullopt;
+    return static_cast<std::size_t>(p - first);
 }
 
 // "-"? digits ("." digits)?, its digits few enough to be read exactly; none otherwise.
@@ -31,20 +43,17 @@
     const bool negative = p != end && *p == '-';
     if (negative) ++p;
     std::uint64_t mantissa = 0;
-    const char* whole = p;
-    p = pastDigits(p, end, mantissa);
-    const auto wholeDigits = static_cast<std::size_t>(p - whole);
+    const std::optional<std::size_t> wholeDigits = readDigits(p, end, kMaxDigits, mantissa);
+    if (!wholeDigits) return std::nullopt;
     std::size_t fractionDigits = 0;
     if (p != end) {
         if (*p != '.') return std::nullopt;
-        const char* fraction = ++p;
-        p = pastDigits(p, end, mantissa);
-        fractionDigits = static_cast<std::size_t>(p - fraction);
-        if (fractionDigits == 0 || p != end) return std::nullopt;
+        ++p;
+        const std::optional<std::size_t> digits = readDigits(p, end, kMaxDigits - *wholeDigits, mantissa);
+        if (!digits || p != end) return std::nullopt;
+        fractionDigits = *digits;
     }
-    if (wholeDigits == 0 || wholeDigits + fractionDigits > kMaxDigits || mantissa > kExactMantissa ||
-        fractionDigits >= core::kExactPowersOfTen.size())
-        return std::nullopt;
+    if (mantissa > kExactMantissa) return std::nullopt;
     double value = static_cast<double>(mantissa);
     if (fractionDigits > 0) value /= core::kExactPowersOfTen[fractionDigits];
     return negative ? -value : value;
@@ -58,13 +67,11 @@
 }
 
 int readIntValue(std::string_view text) {
-    if (text.empty() || text.size() > kMaxIntDigits) return parseIntAttribute(text);
-    int value = 0;
-    for (const char c : text) {
-        if (!isDigit(c)) return parseIntAttribute(text);
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    std::uint64_t value = 0;
+    if (!readDigits(p, end, kMaxIntDigits, value) || p != end) return parseIntAttribute(text);
+    return static_cast<int>(value);
 }
 
 }  // namespace lumicel::io::xlsx
